Help promises lines of at most 80 characters except for examples, but the usage line and the opening sentence about the command are printed at whatever length they have. A command with many required options therefore runs past the edge of the terminal. Both should wrap within the limit: the usage should continue under a clean margin, without separating an option from its value. A usage that fits must look as it does now, and the man page still needs it on one line. Also, a choice between alternative options should appear once in the usage, even when its options are interleaved with those of another choice.

The header states the contract of HelpText plainly: the whole help comes in lines of at most 80 characters, except for examples. HelpText itself does not keep to that at the top. It concatenates command.what, two line breaks, the heading, a blank and the result of UsageText, and nothing in that expression looks at a width. NotesText, by contrast, passes each note through Wrapped with kLineWidth, so the means to keep the limit already exist in the file.

The usage is the part most likely to grow. UsageText adds a text for each positional argument, each required option and each alternative group, then possibly " [OPTIONS]". Take the path "tallybook import qdx" with BOOK, the choice "(--definition N | --all)", the required options "--from DATE", "--to DATE" and "--folder FOLDER", and some optional ones. "Usage: " takes 7 characters, the path and the blank after it take 21, and the rest takes 77, so today this is a single line of 105 characters.

There is a second fault in the same function, and it also makes the line longer. The comment says that the options of one alternative group appear once, where the first of them is met. The code remembers only the last group in the pointer shown. That works while the options of a group stand together in the table, but not when two groups are interleaved.

Suppose a table lists "--day DATE", "--csv", "--all" and "--text" in that order, with "--day" and "--all" as one group and "--csv" and "--text" as the other. At "--all" the pointer holds the second group, so the first one is printed again, and "--text" then repeats the second. The arguments read "(--day DATE | --all) (--csv | --text) (--day DATE | --all) (--csv | --text)". If shown is a vector of every group already printed, the result is "(--day DATE | --all) (--csv | --text)".

The quick way to wrap the usage would be to hand the finished string to Wrapped. I reject that because Wrapped splits at any whitespace, and a usage contains blanks that must not become line breaks. "--from" could end one line and "DATE" begin the next, and a reader would take DATE for a positional argument. Once the text is flat, the boundaries between arguments are gone, so I want to keep them until the layout is done.

I therefore build the usage as parts first. UsageParts takes over the loop from UsageText and returns one entry per argument or alternative group. UsageText joins the entries with single blanks behind the path. This matters because the man page puts UsageText under its SYNOPSIS, so that function has to keep returning one line. Its text stays the same for every table except those with interleaved groups, where the repetition disappears.

The small helpers lose their leading blank as a consequence, since the separator now belongs to whoever joins the parts. PositionalUsage returns "BOOK" or "[FILE...]", and AlternativesUsage returns its choices as separate texts, for instance "(--definition N" and "| --all)". Joined by a blank, they give exactly the bracketed choice of today. Calling back() on the choices is safe, because AlternativesOf only returns a group in which it has found the argument's name, so the group has at least one name.

Keeping the choices apart matters for a group that is wider than the space available. A group that fits on one line should stay whole, because a choice is easiest to read in one glance. A wider one has to break somewhere, and just before a "|" is the natural place. WrappedUsage decides this for each part by measuring the joined text against the width.

Filling lines is the same work for words and for usage pieces, so I split Wrapped in two. Filled takes pieces that must not be broken and sets them into lines, with the same comparison as now. Wrapped only cuts a text into words and calls Filled. Its results stay the same for its present uses, including the rule that something longer than the width stands alone on a line. That rule is also the remaining limit for the usage: one argument that is longer than the space available still overruns, which I prefer to cutting it in two.

For the margin, continuation lines should start under the first argument, behind the path. In the example the margin is 28, which leaves 52 characters. The first line takes BOOK, the choice, "--from DATE" and "--to DATE", which is 51 characters, and so ends at 79. The second holds "--folder FOLDER [OPTIONS]" behind 28 blanks. A deep path would squeeze the arguments into a narrow strip, so beyond a margin of 40 the path gets a line of its own and the arguments follow at a margin of 9, that is, 7 plus kIndent.

The width of the heading needs care. HelpText receives a function that draws headings, and a drawn heading probably carries terminal control sequences on some outputs. Counting its characters would then move the margin and break the line too early. I measure the plain text "Usage:" instead and give it a constant, so that the measured heading and the one handed to the function cannot drift apart. A function that adds characters that do take room still shifts the first line by that much.

A usage that fits must not change at all. WrappedUsage therefore compares the 7 characters plus the length of UsageText with kLineWidth first, and returns the single line when the sum is at most 80. This matters most for deep paths, whose short usages would otherwise be moved to a second line for no reason. A command whose table gives no parts also returns at once, so no blank margin can be left hanging behind a bare path.

The opening sentence goes through Wrapped as well. I join its lines with "\n" and then add the two line breaks as before, so that an empty what still gives the same two breaks. One side effect is that runs of whitespace within what collapse to single blanks. The table describes what as standing on one line, so I expect this to change no real text, though it is worth checking the tables for doubled blanks.

Tests should pin down a usage of exactly 80 characters with its heading, which stays on one line, and one of 81, which wraps. They should also cover the margin of 28 from the example, a path that pushes the margin past 40, a group too wide for a line that breaks before "|", and a long what. For the interleaved groups, UsageText should contain each choice exactly once. A last case should check that UsageText has no line break for a command whose help does wrap its usage.

@@ -3,7 +3,9 @@
  * two-column rows, examples and notes. HelpSections sorts arguments under headings. ArgumentRows
  * and CommandRows turn them into left and right texts. RowText lays each pair out within 80
  * characters, wrapping the right text under a shared margin. One left-column width is chosen
- * across all sections of a help, so that their right columns line up.
+ * across all sections of a help, so that their right columns line up. UsageParts gives the usage in
+ * parts: UsageText joins them on one line, and WrappedUsage lays them out within 80 characters
+ * without a break between an option and its value.
  */
 #include "tallybook/cli/Help.h"
 
@@ -22,6 +24,10 @@
 constexpr Long kGap = 2;
 // A left column that is wider than this stands on a line of its own.
 constexpr Long kWidestLeft = 24;
+// A usage that does not fit goes on behind its path up to this margin, and else below the path.
+constexpr Long kWidestUsageMargin = 40;
+
+constexpr const char* kUsage = "Usage:";
 
 constexpr const char* kArguments = "Arguments";
 constexpr const char* kOptions = "Options";
@@ -31,23 +37,36 @@
   return Text(static_cast<std::size_t>(std::max<Long>(count, 0)), ' ');
 }
 
-// Breaks a text at its blanks into lines of at most `width` characters.
-std::vector<Text> Wrapped(const Text& text, Long width) {
+// Sets pieces beside each other with single blanks, in lines of at most `width` characters. No
+// piece is broken, so one that is longer than width stands alone on a line. Width is measured with
+// CharacterCount.
+std::vector<Text> Filled(const std::vector<Text>& pieces, Long width) {
   std::vector<Text> lines;
-  std::istringstream words(text);
   Text line;
-  // Words are split at any whitespace, so line breaks and runs of blanks collapse to single
-  // blanks. A word longer than width still stands alone on a line. Width is measured with
-  // CharacterCount.
-  for (Text word; words >> word;) {
-    if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > width) {
+  for (const Text& piece : pieces) {
+    if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(piece) > width) {
       lines.push_back(line);
       line.clear();
     }
-    line += (line.empty() ? "" : " ") + word;
+    line += (line.empty() ? "" : " ") + piece;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Breaks a text at its blanks into lines of at most `width` characters. Words are split at any
+// whitespace, so line breaks and runs of blanks collapse to single blanks.
+std::vector<Text> Wrapped(const Text& text, Long width) {
+  std::istringstream words(text);
+  std::vector<Text> pieces;
+  for (Text word; words >> word;) pieces.push_back(word);
+  return Filled(pieces, width);
+}
+
+Text Joined(const std::vector<Text>& texts, const Text& separator) {
+  Text joined;
+  for (const Text& text : texts) joined += (joined.empty() ? "" : separator) + text;
+  return joined;
 }
 
 using Rows = std::vector<std::pair<Text, Text>>;
@@ -111,17 +130,51 @@
   return option == nullptr ? name : ArgumentText(*option);
 }
 
-Text AlternativesUsage(const CommandTable& command, const std::vector<Text>& names) {
-  Text usage;
-  // Gives, for example, " (--definition N | --all)".
-  for (const Text& name : names) usage += (usage.empty() ? " (" : " | ") + OptionUsage(command, name);
-  return usage + ")";
+// `names` holds at least one name.
+std::vector<Text> AlternativesUsage(const CommandTable& command, const std::vector<Text>& names) {
+  std::vector<Text> choices;
+  // Gives, for example, "(--definition N" and "| --all)".
+  for (const Text& name : names) choices.push_back((choices.empty() ? "(" : "| ") + OptionUsage(command, name));
+  choices.back() += ")";
+  return choices;
 }
 
 Text PositionalUsage(const Argument& argument) {
   const Text name = argument.name + (argument.repeatable ? "..." : "");
-  // A repeatable, optional FILE gives " [FILE...]".
-  return argument.required ? " " + name : " [" + name + "]";
+  // A repeatable, optional FILE gives "[FILE...]".
+  return argument.required ? name : "[" + name + "]";
+}
+
+// What stands behind the path in a usage, in order. A part is one argument, or the choices of one
+// alternative group. Single blanks join the parts, and the texts within a part.
+std::vector<std::vector<Text>> UsageParts(const CommandTable& command) {
+  std::vector<std::vector<Text>> parts;
+  if (command.IsGroup()) {
+    // A group shows only COMMAND after its path.
+    parts.push_back({"COMMAND"});
+    return parts;
+  }
+  bool has_others = false;
+  std::vector<const std::vector<Text>*> shown;
+  for (const Argument& argument : command.arguments) {
+    // Options of one alternative group appear once, where the first of them is met, as a choice in
+    // brackets, even if options of another group stand between them. Required options are shown.
+    // Other options fold into one [OPTIONS], and help and version alone do not call for it.
+    const std::vector<Text>* alternatives = AlternativesOf(command, argument.name);
+    if (!argument.IsOption()) {
+      parts.push_back({PositionalUsage(argument)});
+    } else if (alternatives != nullptr) {
+      if (std::find(shown.begin(), shown.end(), alternatives) != shown.end()) continue;
+      parts.push_back(AlternativesUsage(command, *alternatives));
+      shown.push_back(alternatives);
+    } else if (argument.required) {
+      parts.push_back({ArgumentText(argument)});
+    } else {
+      has_others = has_others || !IsHelpOrVersion(argument);
+    }
+  }
+  if (has_others) parts.push_back({"[OPTIONS]"});
+  return parts;
 }
 
 Text SectionText(const Text& heading, const Rows& rows, Long width) {
@@ -136,6 +189,34 @@
   Text text = "\n" + heading + "\n";
   for (const Text& example : command.examples) text += Blanks(kIndent) + example + "\n";
   return text;
+}
+
+// The usage as help shows it behind its heading. One that does not fit on the line goes on under
+// its first argument, or, where the path is long, has its arguments on the lines below the path.
+Text WrappedUsage(const CommandPath& path) {
+  const Text usage = UsageText(path);
+  const std::vector<std::vector<Text>> parts = UsageParts(*path.back());
+  // Measured on the plain heading, because a drawn one may hold characters that take no room.
+  const Long start = CharacterCount(kUsage) + 1;
+  if (parts.empty() || start + CharacterCount(usage) <= kLineWidth) return usage;
+
+  const Text name = PathText(path);
+  const Long behind = start + CharacterCount(name) + 1;
+  const bool beside = behind <= kWidestUsageMargin;
+  const Long margin = beside ? behind : start + kIndent;
+  const Long width = kLineWidth - margin;
+  std::vector<Text> pieces;
+  for (const std::vector<Text>& part : parts) {
+    // An alternative group stays whole where a line can hold it. A wider one may break before "|".
+    const Text whole = Joined(part, " ");
+    if (CharacterCount(whole) <= width) {
+      pieces.push_back(whole);
+    } else {
+      pieces.insert(pieces.end(), part.begin(), part.end());
+    }
+  }
+  const Text next_line = "\n" + Blanks(margin);
+  return name + (beside ? " " : next_line) + Joined(Filled(pieces, width), next_line);
 }
 
 Text NotesText(const CommandTable& command) {
@@ -170,29 +251,9 @@
 }
 
 Text UsageText(const CommandPath& path) {
-  const CommandTable& command = *path.back();
   Text usage = PathText(path);
-  // A group shows only COMMAND after its path.
-  if (command.IsGroup()) return usage + " COMMAND";
-  bool has_others = false;
-  const std::vector<Text>* shown = nullptr;
-  for (const Argument& argument : command.arguments) {
-    // Options of one alternative group appear once, where the first of them is met, as a choice in
-    // brackets. Required options are shown. Other options fold into one [OPTIONS], and help and
-    // version alone do not call for it.
-    const std::vector<Text>* alternatives = AlternativesOf(command, argument.name);
-    if (!argument.IsOption()) {
-      usage += PositionalUsage(argument);
-    } else if (alternatives != nullptr) {
-      if (alternatives != shown) usage += AlternativesUsage(command, *alternatives);
-      shown = alternatives;
-    } else if (argument.required) {
-      usage += " " + ArgumentText(argument);
-    } else {
-      has_others = has_others || !IsHelpOrVersion(argument);
-    }
-  }
-  return usage + (has_others ? " [OPTIONS]" : "");
+  for (const std::vector<Text>& part : UsageParts(*path.back())) usage += " " + Joined(part, " ");
+  return usage;
 }
 
 Text ArgumentText(const Argument& argument) {
@@ -224,7 +285,8 @@
   for (const auto& [name, rows] : sections) width = std::max(width, LeftWidth(rows));
 
   // Headings are drawn by the given function, including "Usage:".
-  Text text = command.what + "\n\n" + heading("Usage:") + " " + UsageText(path) + "\n";
+  Text text = Joined(Wrapped(command.what, kLineWidth), "\n") + "\n\n";
+  text += heading(kUsage) + " " + WrappedUsage(path) + "\n";
   for (const auto& [name, rows] : sections) text += SectionText(heading(name + ":"), rows, width);
   return text + ExamplesText(command, heading("Examples:")) + NotesText(command);
 }
